In the portable edition, a downloaded program waits in the update file until the process ends, but a later check does not take it into account. It offers the same version again and downloads it a second time, or a menu check claims that the newest version is in use. When the waiting program is newer than the running one and at least as new as the announced version, the check should ask for a restart instead. A menu check should also mention a newer waiting program when it finds nothing new, cannot be carried out, or the user declines the question. Existing message texts and the installed edition stay as they are.

The portable edition does not replace itself while it runs. UpdateEnvironment describes updateFile as the place where a downloaded program waits for the end of the process. Between the end of a download and the restart, the user can keep working for hours and can choose the menu command again. A check started in that interval should know that the update is already on disk, and today it does not.

The cause is in onAnswer(). It compares announced with m_env.runningVersion and nothing else. The running version does not change until the program is restarted, so the version that was just downloaded still counts as new. The code stores the next check day, puts the question, and on a yes calls update(). The only place in these paths that looks at updateFile is the end of onDownloadFinished(), which comes after the download.

Take a running version of 2.4, an update file that carries 2.5, and a service that announces 2.5. Today isNewVersion() is true, so the user is asked whether to update, and a yes leads to a second download of a file that is already there. With the change, the waiting version compares as newer than 2.4 and equal to 2.5, so the run shows the restart message and finishes without a question.

The second symptom is a false statement. Suppose the service does not answer, so that onAnswer() gets an empty version, which by the existing comment counts as no new version. A menu run then says that the newest version is in use, although 2.5 is waiting beside the running 2.4. The new condition tries the restart message first and falls back to the present text only when no newer program is waiting. An automatic run stays silent in this branch, as it is now.

To recognise the file I use UpdateRules::releaseVersionOf(), which reads the release version that a program file carries. The alternative is to remember the downloaded version in memory. That would need a new member in the class, and it would miss a file left by an earlier process whose replacement did not take place. The file itself is the better evidence, because it is what the end of the process will use.

Mere existence of the file is not enough for these decisions. A leftover copy of the running version, or a file without a release version, must not suppress an offer. waitingVersion() therefore returns a version only when compareVersions() places it after the running one. When either side is not a dotted version, compareVersions() gives nullopt, value_or(0) turns that into "not newer", and the run goes on as it does today.

The second comparison is between the waiting version and the announced one. I accept equal or newer, because a download older than the announcement does not replace the offer. With 2.5 waiting and 2.6 announced, the comparison is negative and the usual question appears. If the announced text is not a dotted version, value_or(-1) makes the answer false and the question appears as well. In doubt the user is asked, so an odd announcement cannot hide an update.

I considered testing for the waiting file before the query and skipping the service altogether. That would save a request, but it would also hide a release that came out after the download, so 2.6 would stay unknown while 2.5 is waiting. Deciding in onAnswer() keeps both facts at hand. It also leaves the schedule and the query address untouched.

The write of the next check day stays ahead of the new decision. A restart message therefore keeps the automatic check quiet for a week, just as a "no" does. If the early exit came before the write, the stored day would stay in the past and the automatic check would repeat the message on its next run. The comment above writeNextCheckDay() speaks only of the question, so it has to mention the restart message too.

Three further menu exits end in silence today: prepareSchedule() fails, the query does not start, or the user does not answer yes. In each of them a waiting program is still worth mentioning, because it does not depend on the settings or on the service. After a "no" to 2.6, for example, the waiting 2.5 is still there, and the message explains what a restart will bring. In query() and after the question I test m_kind, so that automatic runs gain no new message there. The prepareSchedule() exit in question belongs to the menu command alone.

The restart text now has several users, so it moves into showRestartMessage() with the wording unchanged. This matters because kom() looks up translations by the Polish text, and a different wording would need new entries in the language files. In onDownloadFinished() I keep the condition QFile::exists(m_env.updateFile), so the messages after a download stay the same for every outcome. I only add a comment saying that a file from an earlier run counts there too.

The installed edition is excluded at the start of waitingVersion() by the portable flag. Its question and its update page therefore follow the same path as before, whatever updateFile contains. The new helpers are free functions in an unnamed namespace, and the two that need the environment take it as a parameter, so the class declaration does not change. UpdateCommand constructs the flow with an environment and a parent, and that stays valid.

There is a small cost. releaseVersionOf() probably reads a large part of the program file, and it does so on the thread that handles the answer. This happens only in the portable edition and only while an update file exists, which is the rare state this change is about. A menu run that ends with a "no" reads the file twice. I accept that rather than carry the version through the function. Each new branch still reaches finish(), so m_busy is cleared and the next run is accepted.

Tests should place a file with a release mark at updateFile and run the menu command with equal, older and newer announced versions. They should check that no question is asked in the equal case, that the restart text is the only message, and that the stored day moves seven days ahead. Another case should use a service that does not answer and expect the restart text from the menu and silence from an automatic run. A file without a mark and a file carrying the running version should both leave the present behaviour in place. A declined question should bring the restart text in a menu run only, and isBusy() should be false after every case.

@@ -1,9 +1,15 @@
 /*
  * Drives one update check at a time, from the schedule to its result. A run sets m_busy, reads the
  * settings, lets VersionCheck ask on its worker thread and goes on in onAnswer(); a new version
- * leads to a question and then to the page signal or a ProgramDownload. Each accepted run has to
- * end in finish(), since a path that returned without it would leave m_busy set and later runs
- * refused. The addresses are members because the steps after the query still need them.
+ * that is not downloaded yet leads to a question and then to the page signal or a ProgramDownload.
+ * Each accepted run has to end in finish(), since a path that returned without it would leave
+ * m_busy set and later runs refused. The addresses are members because the steps after the query
+ * still need them.
+ *
+ * A downloaded portable program waits at updateFile for the end of the process, so a later check
+ * can meet it there. waitingVersion() recognises it by the release version in the file. When it is
+ * at least as new as the announced version, the run asks for a restart and offers no download; a
+ * check from the menu also mentions it where it would otherwise end without a new version.
  */
 #include "update/UpdateFlow.h"
 #include "base/UserDialogs.h"
@@ -16,6 +22,47 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The release version of the program that waits at updateFile for the end of the process. Empty when
+// there is no file, when the file carries no dotted version, or when it is not newer than the running
+// program: a leftover copy of the running version must not keep an update from being offered.
+QString waitingVersion(const UpdateEnvironment& environment)
+{
+    // The installed edition downloads nothing, so nothing can wait there.
+    if (!environment.portable || !QFile::exists(environment.updateFile))
+        return {};
+    const QString waiting = UpdateRules::releaseVersionOf(environment.updateFile);
+    if (UpdateRules::compareVersions(waiting, environment.runningVersion).value_or(0) <= 0)
+        return {};
+    return waiting;
+}
+
+// True when a download of the announced version would bring nothing newer than what already waits:
+// with 2.5 waiting, 2.5 is covered and 2.6 is not. Versions that cannot be compared are not covered,
+// so in doubt the user is asked.
+bool coversAnnounced(const QString& waiting, const QString& announced)
+{
+    return UpdateRules::compareVersions(waiting, announced).value_or(-1) >= 0;
+}
+
+void showRestartMessage()
+{
+    UserDialogs::current().showMessage(
+        kom(QStringLiteral("Pobrana została nowa wersja programu.\r\nUruchom ponownie program.")));
+}
+
+// Asks for a restart when a newer program waits; false when none does and nothing was shown.
+bool remindOfWaiting(const UpdateEnvironment& environment)
+{
+    if (waitingVersion(environment).isEmpty())
+        return false;
+    showRestartMessage();
+    return true;
+}
+
+} // namespace
 
 UpdateFlow::UpdateFlow(const UpdateEnvironment& environment, QObject* parent)
     : QObject(parent), m_env(environment), m_publicKey(ReleaseSignature::builtInPublicKey())
@@ -88,8 +135,11 @@
     int nextDay = 0;
     // The day is ignored here, but the call is still needed: it fills m_address and m_programUrl
     // for the query and the download.
-    if (!prepareSchedule(&nextDay))
-        return finish();
+    if (!prepareSchedule(&nextDay)) {
+        // The service cannot be asked, but a program downloaded earlier does not depend on it.
+        remindOfWaiting(m_env);
+        return finish();
+    }
     query(Menu);
 }
 
@@ -101,26 +151,39 @@
         m_check = new VersionCheck(m_options, this);
         connect(m_check, &VersionCheck::answered, this, &UpdateFlow::onAnswer);
     }
-    if (!m_check->start(UpdateRules::versionQueryUrl(m_address, m_env.runningVersion)))
+    if (!m_check->start(UpdateRules::versionQueryUrl(m_address, m_env.runningVersion))) {
+        if (m_kind == Menu)
+            remindOfWaiting(m_env);
         finish();
+    }
 }
 
 void UpdateFlow::onAnswer(bool reached, const QString& announced)
 {
     Q_UNUSED(reached);   // no answer counts as no new version
     if (!UpdateRules::isNewVersion(announced, m_env.runningVersion)) {
-        if (m_kind == Menu)
+        // With a newer program waiting, the running one is not the newest, whatever the service says.
+        if (m_kind == Menu && !remindOfWaiting(m_env))
             UserDialogs::current().showMessage(kom(QStringLiteral("Używasz najnowszej wersji programu.")));
         return finish();
     }
-    // Stored before the question, so a "no" also keeps the automatic check quiet for a week. An
-    // answer without a new version leaves the day alone, and the automatic check asks again on its
-    // next run.
+    // Stored before the restart message and the question, so that either of them, a "no" included,
+    // keeps the automatic check quiet for a week. An answer without a new version leaves the day
+    // alone, and the automatic check asks again on its next run.
     UpdateSettings::writeNextCheckDay(m_env.settingsFile, UpdateRules::dayNumber(today()) + 7);
+    // Already downloaded: only the restart is missing, so there is nothing to ask or to fetch.
+    if (coversAnnounced(waitingVersion(m_env), announced)) {
+        showRestartMessage();
+        return finish();
+    }
     const auto answer = UserDialogs::current().ask(
         kom(QStringLiteral("Jest nowa wersja programu. Czy chcesz dokonać aktualizacji?")), kom(QStringLiteral("Pytanie")));
-    if (answer != UserDialogs::Yes)
-        return finish();
+    if (answer != UserDialogs::Yes) {
+        // The announced version is declined, but an earlier download may still be waiting.
+        if (m_kind == Menu)
+            remindOfWaiting(m_env);
+        return finish();
+    }
     update();
 }
 
@@ -170,8 +233,8 @@
     else if (outcome == ProgramDownload::Failed)
         UserDialogs::current().showMessage(
             kom(QStringLiteral("Program nie został poprawnie zaktualizowany.\r\nSpróbuj ponownie!")));
+    // A file from an earlier run counts here too, whatever the outcome of this download.
     if (QFile::exists(m_env.updateFile))
-        UserDialogs::current().showMessage(
-            kom(QStringLiteral("Pobrana została nowa wersja programu.\r\nUruchom ponownie program.")));
+        showRestartMessage();
     finish();
 }
